The update reminder has a fixed window of 300 by 190 pixels, but its text is sized in points. Where the desktop shows text larger than usual, the five lines can run off the banner and the button row can need more width than the window has, so words are cut off for the people who asked for larger text. The reminder should open large enough for its text and buttons, with its proportions kept and the message still over the banner. Where everything fits today, the window should look as it does now.

The reminder mixes two units. `Arrange` starts with `setFixedSize(kClientSize)`, and the banner size, the text top and the answer width are pixel constants too. The font comes from `barwick::DialogFont`, which asks for 8 points. A point size becomes pixels through the font DPI of the desktop, so the text can grow while everything around it stays where it is. Device pixel ratio scaling is not the problem, because it enlarges widgets and text together. The problem is a desktop that raises only the text.

Two things go wrong in that case. The text starts at `kTextTop`, which is 62, and the banner ends at 150, so the five lines have 88 pixels before they leave the picture. The button row has 300 pixels minus a margin of 6 on each side, which is 288. A fixed size on the dialog overrules whatever minimum the layout works out, so the layout has to squeeze its contents, and button text is cut off or widgets collide.

The simplest cure would be to drop the fixed size and let the layout choose. That would change the window for everyone, since the smallest layout is probably not 300 by 190, and it would leave the banner at its old size with the text or a blank strip beyond it. Setting the font in pixels would keep the geometry intact, but only by ignoring the text size the user chose. I prefer to keep the present measures as a drawing and enlarge the whole drawing by one factor when its contents do not fit.

One factor also keeps the composition right. The text belongs over the lower right of the banner and the buttons belong beneath it, and both relations survive if the window, banner, margins, text top and answer width all scale together. Growing only the side that is short would distort the picture or separate it from the text. The factor is never below 1, so the window does not shrink for small text.

`ScaleToFit` takes the largest of four ratios and 1. Text width is compared with 288, and text height with the 88 pixels of banner below `kTextTop`. The minimum height of the whole layout, less the margins, is compared with 190 − 62 − 6, which is 122. The button row needs more care, because Yes and No widen with the window. I therefore subtract their two drawn widths from both sides and compare the rest of the row, meaning the Stop button and the gaps, with 288 − 112, which is 176. Each ratio is linear in the factor, so one calculation suffices and no iteration is needed.

Take a desktop with enlarged text where the lines need 210 by 95 pixels, the row needs 341 pixels with the answers at 56, and the layout's minimum height is 199. Today the window stays 300 wide although the row and its margins want 353, and the text ends at 157, past the banner's 150. Under the new code the ratios are about 0.73, 1.08, 1.30 and 1.07, so the factor is 229/176. The window becomes 391 by 248, the banner 391 by 196, the margins 7 and the answers 72. The row then has 233 pixels for the 229 that Stop and the gaps need, and the text runs from 80 to 175, still on the banner.

Now take text at the usual size, with lines of 200 by 65, a row of 276 and a minimum height of 162. The ratios are all below 1, the row being the closest at 164/176. The factor is exactly 1, and the window is 300 by 190 with margins of 6, a text top of 62 and answers of 56, the same numbers as before. `StretchBanner` returns without touching the label in that case, so the picture is painted from its own pixels just as it is now.

Rounding could quietly take back a pixel or two, so its direction matters. The window and the banner round up, while the margins, text top and answer width round down. The space between them is then at least the scaled drawing space, which is at least what the contents need. If everything rounded up, the two margins and the two answers could together leave the row a few pixels short.

The banner is rendered by the build at one size, and `RenderedPixels` returns a null image when the requested size does not match the resource. Asking for a larger picture would therefore give no picture at all. Stretching the existing pixmap through `setScaledContents` is the right tool here. It softens the artwork a little, which is a fair price for readable text, and it only happens when the window has to grow.

Order matters in two places. The font has to be set before `Arrange`, because the measurement depends on it; that is already the order, and a comment should now say why. Inside `Arrange`, the measuring has to come after the nested layouts are attached to the window, because a nested layout takes its default spacing from its parent. For the same reason I leave the outer layout's spacing alone: setting it to zero would also close the gaps between the buttons. The fixed size moves to the end, once the factor is known.

A test should pin both sides. At the usual font size the window is 300 by 190 and `Image1` is 300 by 150. With a raised font DPI, the client width covers the layout's minimum width, the last line `StaticText5` ends within `Image1`, and Yes and No are equally wide. It is better to assert these relations than exact enlarged sizes, because styles differ in their button padding and gaps. The size is settled once at construction, which suits a window that appears briefly at start-up. `PlacedDialog` still receives the same offset from the main window.

@@ -4,8 +4,13 @@
  * to the Opener, returns focus to the main window's data field and closes. No just closes. Stop
  * raises stopReminder_ and then closes, and the caller reads the flag through stopReminder().
  * FormActivate puts focus on Yes each time the window becomes active.
+ * The window is drawn for the dialog font at its usual size. Where the desktop shows that font
+ * larger and the text or the buttons no longer fit, the whole window grows in proportion.
  */
 #include "dialogs/UpdateReminder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,12 +27,50 @@
 namespace {
 
 constexpr QPoint kOffsetFromMainWindow(80, 65);
+// The window as drawn. ScaleToFit gives the factor by which all these measures grow together.
 constexpr QSize kClientSize(300, 190);
 // The banner is 150 of the window's 190 pixels high, leaving the bottom 40 pixels for the button
 // row.
 constexpr QSize kBannerSize(300, 150);
+constexpr int kMargin = 6;
 constexpr int kAnswerWidth = 56;
 constexpr int kTextTop = 62;  // the five lines stand over the banner's lower right
+
+// The factor by which the drawn window has to grow to hold its contents, 1 where they fit as
+// drawn. window is the least size of the whole layout with its drawn margins, text that of the
+// five lines, and buttons that of the button row with Yes and No at their drawn width.
+qreal ScaleToFit(QSize window, QSize text, QSize buttons) {
+    constexpr int kAcross = kClientSize.width() - 2 * kMargin;
+    constexpr int kDown = kClientSize.height() - kTextTop - kMargin;
+    constexpr int kAnswers = 2 * kAnswerWidth;
+    const auto ratio = [](int needed, int room) { return static_cast<qreal>(needed) / room; };
+    return std::max({qreal(1),
+                     ratio(text.width(), kAcross),
+                     // The lines have to end on the banner, not merely inside the window.
+                     ratio(text.height(), kBannerSize.height() - kTextTop),
+                     // Yes and No widen with the window, so only the rest of the row counts.
+                     ratio(buttons.width() - kAnswers, kAcross - kAnswers),
+                     ratio(window.height() - kTextTop - kMargin, kDown)});
+}
+
+// Lengths inside the window round down, the window and the banner round up. Rounding thus never
+// takes away room that the contents need.
+int Scaled(int length, qreal scale) {
+    return static_cast<int>(length * scale);
+}
+
+QSize Scaled(QSize size, qreal scale) {
+    return QSize(static_cast<int>(std::ceil(size.width() * scale)),
+                 static_cast<int>(std::ceil(size.height() * scale)));
+}
+
+// The banner is rendered at its drawn size only, so a larger window stretches it. At the drawn
+// size its pixels are shown as they are.
+void StretchBanner(QLabel* banner, qreal scale) {
+    if (scale <= 1) return;
+    banner->setScaledContents(true);
+    banner->resize(Scaled(kBannerSize, scale));
+}
 
 }  // namespace
 
@@ -52,6 +95,7 @@
     // The family falls back to Liberation Sans where Tahoma is missing, as DialogFont arranges.
     setFont(barwick::DialogFont("Tahoma"));
     IgnoreEscape();
+    // Arrange measures the text, so the font has to be set before it.
     Arrange();
     // Tab goes Yes, No, Stop, even though Stop stands leftmost. This agrees with FormActivate
     // putting the focus on Yes first.
@@ -63,7 +107,6 @@
 }
 
 void TForm4::Arrange() {
-    setFixedSize(kClientSize);
     auto* lines = new QVBoxLayout;
     // Zero spacing keeps the five lines together as one paragraph.
     lines->setSpacing(0);
@@ -83,10 +126,21 @@
     }
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(6, kTextTop, 6, 6);
+    layout->setContentsMargins(kMargin, kTextTop, kMargin, kMargin);
     layout->addLayout(text);
     layout->addStretch();
     layout->addLayout(buttons);
+
+    // Everything stands at its drawn measures up to here. The measuring waits until the inner
+    // layouts belong to the window, since they take their default spacing from it.
+    const qreal scale =
+        ScaleToFit(layout->minimumSize(), lines->minimumSize(), buttons->minimumSize());
+    const int margin = Scaled(kMargin, scale);
+    layout->setContentsMargins(margin, Scaled(kTextTop, scale), margin, margin);
+    for (QPushButton* button : {CheckUpdate, NoUpdate})
+        button->setFixedWidth(Scaled(kAnswerWidth, scale));
+    StretchBanner(Image1, scale);
+    setFixedSize(Scaled(kClientSize, scale));
 }
 
 void TForm4::FormActivate() {
